When an FTP probe stalls or fails, the log does not say how the server's reply was understood. A refusal that names neither REST nor SIZE, an unexpected reply code, and a greeting or login reply out of turn are all dropped silently. A busy 530 looks the same as a refused login, and an unknown size comes without the line that caused it. The log should show these decisions, with the dialogue's stage and the server's words, and an English reason when the probe fails. Words that answer the password must stay out. The dialogue itself must not change.

The switch in FtpProbe::reply decides the whole dialogue, but the log mostly records what the probe sends. The lines around TYPE and SIZE are logged, whereas the branches that interpret a refusal are not. Someone reading the log of a failed probe has to work out from the commands which branch ran. Where a branch does nothing, there is not even a command to work from.

The worst case is the group that starts with FtpCode::SyntaxError. The branch calls handOver(false) only if the text contains "REST" or "SIZE". Suppose a server answers REST with "502 Command not implemented.". Neither word is there, so the present code breaks out of the switch, sends nothing and logs nothing in that branch. The probe then probably waits until its timer runs out, and the log gives only the code of the server's answer, with no hint of how it was understood.

With the new lines the same reply produces "download 3 probe: answer 502 after the login not acted on "502 Command not implemented."" for the download in slot 3. The behaviour is as before, but the reason for the stall is now in the log. I do not want to guess that an unnamed refusal means REST, because TYPE, PWD and the passive command are sent together after the login, and the refusal may belong to any of them. That would be a change to the dialogue, not to its diagnostics.

The second ambiguity is between busy and refused. NotAvailable and NotLoggedIn share a case, and Busy::BusyFtpReply chooses between session_.probeBusy and fail. A 530 can go either way depending on its words, so the code alone cannot explain the outcome. I log the verdict in both branches, "taken as busy" or "taken as a refused login", before the call that acts on it, because that call may end the session.

FileUnavailable has a similar split. A 550 that contains "PWD" clears directory_ and goes on with SIZE, while any other 550 fails the probe. In the first case the log shows only the reply's code and that SIZE was sent, not that the login directory is unknown and the path is therefore built without it. Both branches now state how they read the reply, and the second also shows the server's words, which often tell a missing file from a permission problem.

Three other replies disappear without a trace beyond their code. A 220 that arrives when slot.ftpLogin is no longer FtpLogin::None is skipped, and so is a 230 when step_ is neither UserSent nor PassSent. The default branch also swallows whatever code the switch does not list. I give each of them the same "not acted on" verdict, since from a maintainer's point of view they are the same event.

The default branch cannot simply log everything, though. TYPE I is normally answered with 200, and the passive command with 227 or 229, so a healthy probe would report ignored replies every time. I therefore give CommandOk, EnteringPassive and ExtendedPassive their own cases that only break. The default branch then covers codes that are really unexpected, such as 332, and the new line stays meaningful.

The server's words need care before they go into a log. Some servers quote the command they refuse, so a reply to PASS could contain the password. While step_ is PassSent, the line therefore gives the code, the stage and the verdict, and says that the words are left out. For example, "530 Login incorrect." after PASS is logged as answer 530 after PASS, taken as a refused login. The cost is that a wrongly classified 530 at that stage cannot be diagnosed from its wording, and I accept that.

At the other stages the text is still untrusted and may be long. A reply can have several lines joined with "\n", and the reader accepts up to 64 KiB of it. I keep the first 200 characters, append "..." if something was cut, and replace control characters with blanks, so one reply stays on one log line. The conversion is done before the cut, so that a multi-byte UTF-8 sequence is not split in the middle.

In sizeReplied the log says "unknown" when core_.probeGaveSize is false, but not what the server wrote. For "213 unavailable" the present output ends there. The new lines add an entry with the quoted line and the verdict "gives no size". For "213 0" probeGaveSize is true because the trimmed remainder equals "0", so no extra line appears, and for "213 1048576" none appears either. The existing size line keeps its wording.

In fail the message shown to the user comes from its caller as core_.text(793) or core_.text(794), which is an interface text and so probably in the user's language. FailureWords with one argument exists to give the engine's English for the log, so I log that together with the stored code, 1550 for a missing file. The function receives only the message and the reply number, and its declaration is in the header, so the server's words are logged by the branches that still hold the FtpReply.

I keep everything in two small helpers and one function that writes the line, all local to this source file, so no declaration has to change. The level stays qCInfo on lcEngine, like the surrounding lines, so nothing new appears where only warnings are shown. A test could capture the log and pin down four things: the unnamed 502 is reported, 200, 227 and 229 are not, a 530 that repeats a made-up password after PASS does not leak it, and a multi-line 550 stays on one line. The commands sent should be compared as well, since they must be the same as before.

@@ -15,6 +15,52 @@
 #include "engine/session/session_prompts.h"
 #include "net/socket_class.h"
 
+namespace {
+
+// The most characters of a server's reply that go into one log line.
+constexpr qsizetype LoggedReplyLength = 200;
+
+// Where the dialogue stands, as the log says it.
+const char* StepWords(FtpProbeStep step) {
+    switch (step) {
+        case FtpProbeStep::None:
+            return "before USER";
+        case FtpProbeStep::UserSent:
+            return "after USER";
+        case FtpProbeStep::PassSent:
+            return "after PASS";
+        case FtpProbeStep::FileInfoAsked:
+            return "after the login";
+    }
+    return "at an unknown step";
+}
+
+// The server's own words, quoted, on one line and of a readable length.
+QString ReplyWords(const QByteArray& text) {
+    QString words = QString::fromUtf8(text);
+    if (words.size() > LoggedReplyLength) {
+        words = words.left(LoggedReplyLength) + QStringLiteral("...");
+    }
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
+// Logs how the probe understood a reply. Some servers quote the command they refuse, so the
+// words that answer "PASS" are left out: they may hold the password.
+void LogVerdict(const QString& tag, const FtpReply& reply, FtpProbeStep step,
+                const char* verdict) {
+    qCInfo(lcEngine).noquote() << tag << "answer" << reply.code << StepWords(step) << verdict
+                               << (step == FtpProbeStep::PassSent
+                                       ? QStringLiteral("(words left out)")
+                                       : ReplyWords(reply.text));
+}
+
+}  // namespace
+
 void FtpProbe::takeData(SocketClass& socket) {
     const QByteArray bytes = socket.GetData();
     if (!session_.probeAwaitsAnswer()) {
@@ -52,6 +98,8 @@
                 core_.observer.stateLabelChanged(QStringLiteral("Logging in..."));
                 slot.answerFtpLogin(reply, *r, tag);
                 step_ = FtpProbeStep::UserSent;
+            } else {
+                LogVerdict(tag, reply, step_, "not acted on");
             }
             break;
         case FtpCode::NeedPassword:
@@ -65,6 +113,8 @@
                 qCInfo(lcEngine).noquote() << tag << "sent TYPE I, PWD," << passive;
                 socket.SendData(FtpCommand("TYPE", "I") + FtpCommand("PWD") + FtpCommand(passive));
                 step_ = FtpProbeStep::FileInfoAsked;
+            } else {
+                LogVerdict(tag, reply, step_, "not acted on");
             }
             break;
         case FtpCode::PathCreated: {
@@ -92,27 +142,41 @@
         case FtpCode::ArgumentNotImplemented:
             // Refused or unknown: the download goes on without restarts, or without the size.
             if (reply.text.contains("REST") || reply.text.contains("SIZE")) {
+                LogVerdict(tag, reply, step_, "taken as REST or SIZE refused");
                 handOver(false);
+            } else {
+                // Only the words tell which command was refused; these name neither.
+                LogVerdict(tag, reply, step_, "not acted on");
             }
             break;
         case FtpCode::NotAvailable:
         case FtpCode::NotLoggedIn:
             if (Busy::BusyFtpReply(reply.code, reply.text)) {
+                LogVerdict(tag, reply, step_, "taken as busy");
                 session_.probeBusy(std::nullopt, FtpFailureCode(reply.code));
             } else {
+                LogVerdict(tag, reply, step_, "taken as a refused login");
                 fail(core_.text(793), reply.code);
             }
             break;
         case FtpCode::FileUnavailable:
             if (reply.text.contains("PWD")) {
+                LogVerdict(tag, reply, step_, "taken as no login directory");
                 directory_.clear();
                 qCInfo(lcEngine).noquote() << tag << "sent SIZE" << remotePath();
                 socket.SendData(FtpCommand("SIZE", remotePath()));
             } else {
+                LogVerdict(tag, reply, step_, "taken as a missing file or folder");
                 fail(core_.text(794), reply.code);
             }
             break;
+        case FtpCode::CommandOk:
+        case FtpCode::EnteringPassive:
+        case FtpCode::ExtendedPassive:
+            // The usual answers to TYPE and the passive command: nothing to do, or to tell.
+            break;
         default:
+            LogVerdict(tag, reply, step_, "not acted on");
             break;
     }
 }
@@ -128,6 +192,9 @@
     qCInfo(lcEngine).noquote() << tag << "size"
                                << (core_.probeGaveSize ? QString::number(size)
                                                        : QStringLiteral("unknown"));
+    if (!core_.probeGaveSize) {
+        LogVerdict(tag, FtpReply{FtpCode::FileStatus, line}, step_, "gives no size");
+    }
 }
 
 void FtpProbe::handOver(bool restarts) {
@@ -150,6 +217,9 @@
     core_.ctx.prompts.showMessage(message, SessionPrompts::Icon::Critical);
     session_.endProbe();
     const std::int16_t code = FtpFailureCode(reply);
+    // The message is in the user's language; the log has the engine's English.
+    qCInfo(lcEngine).noquote() << ProbeTag(core_.recordIndex) << "failed:" << FailureWords(code)
+                               << QStringLiteral("(code %1)").arg(code);
     MarkFailed(*r, code);
     // The message says more than the code's words; the lists word the code.
     session_.closeWith(message);
